Parameter, PatchPointData and FixtureModelElement each spell out their stored field order twice, once in load and once in save. The two lists look different because load also steps over fields that only older versions hold. Nothing but care keeps them in step, and a slip in either makes saved projects unreadable.

Please state the stored order of each of these three records once and have it serve both loading and saving, with the version-dependent fields shown at their place in that order. The stored form, the accepted old versions and the loaded results must stay exactly as they are.

Three records here have a stored form that depends on the file version: Parameter, PatchPointData and FixtureModelElement. Each one has a load that reads its fields in order and a save that writes them in order. The order is therefore written down twice per record, and correctness depends on the two lists agreeing field by field.

The agreement is hard to check by eye because the two sides have different shapes. Parameter::load mixes readByteAsInt, stream operators, a version test with a local called dropped, and Archive::readElement. Parameter::save says the same thing in five statements without the version test. In FixtureModelElement the gap is wider still, because load has three conditional reads between and after the ordinary fields, while save is six plain statements.

A mistake here is costly. A record is framed by opening and closing tags, and no field count or length is stored with it, so the reader has no means of recovering when it reads one field too many or too few. If someone adds a member to save and puts it one position off in load, the new files are written without complaint and fail, or load wrong values, only when they are opened again.

So I want one description per record that names the fields once, in stored order, and runs in both directions. The natural tool is a small function template that takes a direction object and the record. With a FieldReader it fills the members, and with a FieldWriter it puts them out. The record type is a template parameter as well, because save is a const member function: there the record is deduced as const, and the reading form could not accidentally be applied to it.

The two direction objects offer the same four calls. values handles any number of ordinary fields through Archive::readElement or Archive::writeElement. For a QString, a bool or a quint16, those templates use the stream's own operator, so nothing is added to the stream. For the containers they are the very calls that load and save make now. The fold over the comma operator runs from left to right, so the order of the arguments is the order in the stream.

byte covers size, mode and value1, which are qint32 members stored as one unsigned byte. It has to remain a separate call: if size went through values, it would be treated as a full qint32 and the stored form would change. It keeps using readByteAsInt and writeIntAsByte, so a size of -1 is still written as 255 and comes back as 255, exactly as it does today.

dropped stands for a field that has no member any more. The reader asks a version test and, when it holds, reads a value of the given type and forgets it. The writer does nothing. That asymmetry is the whole point: the old field appears at its true position in the order, yet it never reaches a saved file. For the limits at 62 and 120 I use a small storedBefore template, and the legacy vector keeps using hasLegacyShortVector, which is true from version 73 to 167.

listIf is for duplicateChannels, which has a member but is missing from some versions. The reader must empty the list before it decides whether to read, since otherwise an element that is loaded a second time could keep entries from the first load. The writer always writes the list. I keep the clearing at the same point of the sequence, after constChannels, so a load that throws earlier still leaves the same members untouched as now.

I considered letting both directions ask their stream for its version, which would make the two objects perfectly symmetrical. That would be wrong here. An OutStream carries a version too, but stored classes are meant to write their current layout always, and save has no version test today. The writer therefore accepts the test as an unnamed parameter and ignores it.

Another possibility is to keep the two lists and only tidy load, for example by giving names to the version limits. That improves readability but leaves the duplication, which is the actual cause of the risk. I also limit the work to the three records whose load asks for the version. Where load and save simply mirror each other statement by statement, a layout function would add more indirection than it removes.

Take a Parameter from a version 61 file. Today load reads size, the three values, mode, keepValueC and flag17, then one bool into dropped because 61 is below 62, and then value18 and ranges. With parameterLayout, storedBefore<62> is true for 61, so the same bool is consumed at the same position. For version 62 the test is false in both forms, and value18 follows flag17 directly. Saving either one writes flag17 followed by value18.

PatchPointData behaves in the same way around its own limit. In a version 119 stream, a byte, a qint16 and a quint16 are read, and the middle one is discarded; in version 120 only the byte and the quint16 are read. For a FixtureModelElement of version 130, the legacy vector of quint16 is read and forgotten ahead of patchPoints, and the two trailing quint16 values are not read because 130 is not below 62. A version 61 element is the reverse: no vector, but two trailing values after flags.

The conversions in FixtureModelElement::load stay where they are, after all fields have been read, and they still depend on the local v. They are not part of the stored order and have no counterpart in save, so putting them into the layout would blur what it describes. The members stay public data and the signatures of load and save do not move, so the container templates go on recognising these types as records. I also avoid the names saveFields and loadFields for the new functions, because those templates look for free functions with exactly these names.

Tests should pin the stored form rather than the structure. Saving a filled element and comparing the bytes with those written before is the strongest check, followed by a round trip that compares every member. Old streams are worth covering on both sides of each limit: 61 and 62 for Parameter and the element, 119 and 120 for PatchPointData, and 167 and 168 for the legacy vector. One more case should load a version without duplicateChannels into an element that already holds some, and expect an empty list.

@@ -1,5 +1,7 @@
 /*
  * Streams a fixture-type element with its nested records, and converts older forms while loading.
+ * A record whose stored fields depend on the version lists them once, in a layout function that
+ * load runs with a FieldReader and save with a FieldWriter.
  * Fields that only some versions store are read and dropped, or left empty, to stay in step with
  * the stream. Three conversions then run on the loaded members in a fixed order: function
  * renumbering, the valueC reset and the colour-mixing change. Saving has no version branches, so a
@@ -22,11 +24,60 @@
     return v >= 73 && v <= 167;
 }
 
+// For fields that were given up in Version.
+template <quint16 Version>
+bool storedBefore(quint16 v)
+{
+    return v < Version;
+}
+
 constexpr quint16 ColourMixing = 0x0001;
 constexpr quint16 OldFunctionOrder = 0x0020;
 constexpr quint16 OldFunctionOrderDone = 0x0040;
 constexpr quint16 ShiftedWhites = 0x0200;
 constexpr quint16 PixelFlag = 0x1000;
+
+using VersionTest = bool (*)(quint16 version);
+
+// The two directions of a layout function; both must offer the same calls. Only the reader asks
+// the version tests, as the writer always puts out the newest form.
+struct FieldReader
+{
+    InStream &in;
+
+    template <typename... Ts>
+    void values(Ts &...fields) { (Archive::readElement(in, fields), ...); }
+    void byte(qint32 &field) { field = RecordStreaming::readByteAsInt(in); }
+    // Versions without the list skip the read, so entries of an earlier load have to be removed
+    // here.
+    template <typename T>
+    void listIf(VersionTest stored, T &list)
+    {
+        list.clear();
+        if (stored(in.version()))
+            values(list);
+    }
+    // Has no member to go to, but must be consumed before the next field can be read.
+    template <typename T>
+    void dropped(VersionTest stored, T value)
+    {
+        if (stored(in.version()))
+            values(value);
+    }
+};
+
+struct FieldWriter
+{
+    OutStream &out;
+
+    template <typename... Ts>
+    void values(const Ts &...fields) { (Archive::writeElement(out, fields), ...); }
+    void byte(qint32 field) { RecordStreaming::writeIntAsByte(out, field); }
+    template <typename T>
+    void listIf(VersionTest, const T &list) { values(list); }
+    template <typename T>
+    void dropped(VersionTest, const T &) {}
+};
 
 } // namespace
 
@@ -48,28 +99,26 @@
     out.writeClosingTag(ModeCode);
 }
 
+template <typename Fields, typename Record>
+static void parameterLayout(Fields fields, Record &parameter)
+{
+    fields.byte(parameter.size);
+    fields.values(parameter.valueA, parameter.valueB, parameter.valueC);
+    fields.byte(parameter.mode);
+    fields.values(parameter.keepValueC, parameter.flag17);
+    // Without this, value18 would start one field too early.
+    fields.dropped(storedBefore<62>, bool());
+    fields.values(parameter.value18, parameter.ranges);
+}
+
 void Parameter::load(InStream &in)
 {
-    size = RecordStreaming::readByteAsInt(in);
-    in >> valueA >> valueB >> valueC;
-    mode = RecordStreaming::readByteAsInt(in);
-    in >> keepValueC >> flag17;
-    // Read only to move past it; without this, value18 would start one field too early.
-    if (in.version() < 62) {
-        bool dropped = false;
-        in >> dropped;
-    }
-    in >> value18;
-    Archive::readElement(in, ranges);
+    parameterLayout(FieldReader{in}, *this);
 }
 
 void Parameter::save(OutStream &out) const
 {
-    RecordStreaming::writeIntAsByte(out, size);
-    out << valueA << valueB << valueC;
-    RecordStreaming::writeIntAsByte(out, mode);
-    out << keepValueC << flag17 << value18;
-    Archive::writeElement(out, ranges);
+    parameterLayout(FieldWriter{out}, *this);
 }
 
 quint16 Parameter::fullScale() const
@@ -98,44 +147,42 @@
     out << value1 << value2;
 }
 
+template <typename Fields, typename Record>
+static void patchPointLayout(Fields fields, Record &point)
+{
+    fields.byte(point.value1);
+    fields.dropped(storedBefore<120>, qint16());
+    fields.values(point.value2);
+}
+
 void PatchPointData::load(InStream &in)
 {
-    value1 = RecordStreaming::readByteAsInt(in);
-    if (in.version() < 120) {
-        qint16 dropped = 0;
-        in >> dropped;
-    }
-    in >> value2;
+    patchPointLayout(FieldReader{in}, *this);
 }
 
 void PatchPointData::save(OutStream &out) const
 {
-    RecordStreaming::writeIntAsByte(out, value1);
-    out << value2;
+    patchPointLayout(FieldWriter{out}, *this);
+}
+
+template <typename Fields, typename Record>
+static void elementLayout(Fields fields, Record &element)
+{
+    fields.values(element.name, element.position, element.secondNumber);
+    fields.values(element.parameters, element.constChannels);
+    fields.listIf(hasDuplicateChannels, element.duplicateChannels);
+    fields.dropped(hasLegacyShortVector, std::vector<quint16>());
+    fields.values(element.patchPoints);
+    fields.values(element.value96, element.value98, element.value100, element.value102);
+    fields.values(element.flag104, element.flags);
+    fields.dropped(storedBefore<62>, quint16());
+    fields.dropped(storedBefore<62>, quint16());
 }
 
 void FixtureModelElement::load(InStream &in)
 {
     const quint16 v = in.version();
-    in >> name >> position >> secondNumber;
-    Archive::readElement(in, parameters);
-    Archive::readElement(in, constChannels);
-    // Versions without the list skip the read, so entries of an earlier load have to be removed
-    // here.
-    duplicateChannels.clear();
-    if (hasDuplicateChannels(v))
-        Archive::readElement(in, duplicateChannels);
-    if (hasLegacyShortVector(v)) {
-        // Has no member to go to, but must be consumed before the patch points can be read.
-        std::vector<quint16> dropped;
-        Archive::readElement(in, dropped);
-    }
-    Archive::readElement(in, patchPoints);
-    in >> value96 >> value98 >> value100 >> value102 >> flag104 >> flags;
-    if (v < 62) {
-        quint16 dropped1 = 0, dropped2 = 0;
-        in >> dropped1 >> dropped2;
-    }
+    elementLayout(FieldReader{in}, *this);
     // Renumbering comes first because the reset below picks functions by number, 23, 24 and 27
     // among them.
     if (v < 36)
@@ -148,12 +195,7 @@
 
 void FixtureModelElement::save(OutStream &out) const
 {
-    out << name << position << secondNumber;
-    Archive::writeElement(out, parameters);
-    Archive::writeElement(out, constChannels);
-    Archive::writeElement(out, duplicateChannels);
-    Archive::writeElement(out, patchPoints);
-    out << value96 << value98 << value100 << value102 << flag104 << flags;
+    elementLayout(FieldWriter{out}, *this);
 }
 
 // Before version 36 the white and hue functions had other numbers.
